When no display can be opened, the error often does not help. If SDL's video fails to start, the message gives SDL's reason but not the display or the SDL_VIDEODRIVER setting involved. If SDL falls back to drawing into memory, a session with only WAYLAND_DISPLAY set is told that DISPLAY is not set. An SDL_VIDEODRIVER that is set but empty also lets the fallback through, so the program waits for a click that cannot come. Both failures should name what the environment asked for, plus SDL's reason if there is one, and an empty SDL_VIDEODRIVER should count as unset.

The constructor can fail in two places, and each one composes its own message. If SDL_InitSubSystem returns an error, the text is "cannot open the display: " followed by SDL_GetError, with no mention of the environment. If SDL starts but picks "offscreen" or "dummy", the text comes from DISPLAY alone and carries no reason. To the user both are the same situation, a display that could not be opened. Which message appears probably depends on whether the installed SDL offers a memory driver as a fallback.

Take DISPLAY=:99 with nothing listening there, and an SDL that reports "No available video device". Today the message is "cannot open the display: No available video device", which leaves out the one fact worth checking. With the new code it is "cannot open the display :99 (No available video device)". If SDL falls back to "offscreen" instead, the message stays "cannot open the display :99", because initialization succeeded and there is no SDL error to quote.

The second weakness is the test on SDL_VIDEODRIVER. The condition !SDL_getenv("SDL_VIDEODRIVER") only asks whether the variable exists. A launcher script that exports it as an empty string therefore counts as having chosen a driver. SDL itself probably treats an empty value as no choice and goes through its drivers as usual. With DISPLAY unset and SDL settling on "offscreen", the present condition is false, the constructor returns normally, and the window waits in memory for a click, which is exactly what the comment above the check wants to prevent. Under the new condition the same environment throws "no display to open: DISPLAY is not set".

The fix for that is a small EnvironmentValue helper that returns an empty optional for both unset and empty variables. The old code already makes this distinction for DISPLAY with display && *display, so I am applying an existing rule to the other variables rather than inventing one. EnvironmentOverride must not use the helper, though. It has to restore an empty variable as empty, so its own std::getenv test for mere existence is right and stays.

Wayland is the third gap. With WAYLAND_DISPLAY=wayland-1 and no DISPLAY, a fallback today reports that DISPLAY is not set, which sends a Wayland user after the wrong variable. The new message is "cannot open the display wayland-1". When both variables hold a value, I name both, as in "cannot open the display :0 or wayland-1", since I cannot tell from here which of them SDL tried, and either may be the one to fix. If neither has a value, the existing sentence about DISPLAY still fits.

An explicit SDL_VIDEODRIVER takes precedence in the message, because it overrides the usual selection. With SDL_VIDEODRIVER=wayland and an SDL error of "wayland not available", the user sees "cannot open the display with SDL_VIDEODRIVER=wayland (wayland not available)". This case only arises on the initialization path. The fallback check throws only when no driver is named, so a user who deliberately asks for "dummy" or "offscreen" still gets it, as tests without a desktop probably rely on.

I considered checking DISPLAY and WAYLAND_DISPLAY before calling SDL_InitSubSystem and throwing early if both are missing. That would duplicate SDL's own selection and could refuse a driver that needs neither variable. Forcing each desktop driver in turn through EnvironmentOverride has a similar drawback, because it replaces SDL's order with ours. Letting SDL try first and explaining the outcome afterwards keeps the selection where it is.

Both throw sites now go through one function, DisplayError, which returns the std::runtime_error instead of throwing it, so that the throw remains visible in the constructor. The exception type that the header promises does not change. On the initialization path, DisplayError copies the SDL error text into its message before anything else can overwrite SDL's buffer. On the fallback path, SDL_QuitSubSystem still runs before the throw, because the destructor does not run for an object whose constructor fails.

Tests should pin down the message for each combination of variables, and that SDL_VIDEODRIVER=dummy still constructs. The most valuable case is an empty SDL_VIDEODRIVER with no display, which must throw whether SDL fails outright or falls back to memory. The parenthesized reason should be checked loosely, since its wording belongs to SDL. Code that matches the old "cannot open the display: " prefix exactly would notice the new wording, but I expect the message is just shown to the user.

@@ -6,11 +6,20 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sdl/LateWakeups.h"
 
 namespace quil::sdl {
 namespace {
+
+// The value of an environment variable, or nothing when it is unset or empty:
+// an empty one names no display and no driver.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = SDL_getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
 
 // Sets an environment variable for the life of the object, then puts back
 // whatever was there before.
@@ -33,6 +42,31 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Whether an SDL video driver shows nothing on any screen.
+bool DrawsIntoMemory(std::string_view driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// The error for a display that could not be opened. It names what the
+// environment asked for, since that is what the user can put right, and then
+// SDL's own reason unless that is empty.
+std::runtime_error DisplayError(std::string_view reason) {
+  const auto driver = EnvironmentValue("SDL_VIDEODRIVER");
+  const auto x11 = EnvironmentValue("DISPLAY");
+  const auto wayland = EnvironmentValue("WAYLAND_DISPLAY");
+  std::string message;
+  if (driver)
+    message = "cannot open the display with SDL_VIDEODRIVER=" + *driver;
+  else if (x11 && wayland)
+    message = "cannot open the display " + *x11 + " or " + *wayland;
+  else if (x11 || wayland)
+    message = "cannot open the display " + (x11 ? *x11 : *wayland);
+  else
+    message = "no display to open: DISPLAY is not set";
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -57,16 +91,15 @@
     // used; an empty one leaves keys as they are.
     const EnvironmentOverride noComposeTable("XCOMPOSEFILE", "/dev/null");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-      throw std::runtime_error(std::string("cannot open the display: ") + SDL_GetError());
+      throw DisplayError(SDL_GetError());
   }
   // Without a desktop SDL falls back to drawing into memory, where the window
   // and its message boxes would wait for a click that can never come.
-  const std::string driver = SDL_GetCurrentVideoDriver();
-  if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+  // A driver named in SDL_VIDEODRIVER is the user's own choice and stands.
+  if (DrawsIntoMemory(SDL_GetCurrentVideoDriver()) && !EnvironmentValue("SDL_VIDEODRIVER")) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    const char* display = SDL_getenv("DISPLAY");
-    throw std::runtime_error(display && *display ? "cannot open the display " + std::string(display)
-                                                 : std::string("no display to open: DISPLAY is not set"));
+    // SDL did start, so it has no reason to give.
+    throw DisplayError("");
   }
 }
 
